The wheel tests check a notch toward the user thoroughly but say little about a notch away from the user. Nothing checks that such a notch zooms the map by its own factor and keeps the point under the mouse. A second bound map is only checked for raising its signal, not for zooming by the factors it was given. Please give the away direction the same depth of checks, for one map and for two. Also check that a held Shift, Ctrl or Alt key or mouse button stops the zoom in both directions, that a flex grid pages back to its first row, and that an unfocused grid gets no Page Up. All existing checks must stay.

The fixture binds its map with `Ini(mMap.get(), mMap.get(), 0.5, 4)`, so a notch toward the user has to halve the width of the extent and a notch away has to multiply it by 4. The first of these has a real test: `ANotchTowardTheUserZoomsInAndKeepsThePointUnderTheMouse` compares the width with `width * 0.5` and the map point under the mouse before and after. The factor 4 has no such test. A program that mixed up the two factors in one direction, or that zoomed out about the centre of the map, could get through.

The opening comment of the tests names one special rule for zooming out: a centre outside the full extent shows the full extent. That rule probably has its own test, but it cannot stand in for the ordinary case, because there the result no longer depends on the factor or on the mouse. The ordinary zoom-out needs a starting extent small enough that four times its width still lies well inside the full extent.

The width, the signal count and the two coordinates belong together for every notch that is supposed to zoom. I need them for a second direction and for a second map, so I move them into a fixture helper, `ExpectNotchZooms`, which takes the map, its `MoMapScroll`, the delta and the factor. Copying the eight or so lines into each test would work too, but then a tolerance or a coordinate could drift in one copy. The existing toward-the-user test becomes two lines and keeps its mouse position, its factor and all four comparisons.

The helper needs to know where the mouse is. `MouseAt` already stores the position in `mX` and `mY`, but it only moves the mouse over `mMap`. I add an overload that takes the map, and let the present form call it with `mMap.get()`, so the tests that call `MouseAt(0.7, 0.3)` compile and behave as before. The helper then reads `mX` and `mY`, which means a test has to place the mouse over a map before it expects a zoom there.

For the away notch I work the numbers through with the full extent of 1000 by 750 that the fixture sets. With the mouse at the fraction (0.6, 0.4) the map point is (600, 450). Three notches toward the user give the widths 500, 250 and 125 and keep that point. The last extent runs from 525 to 650 in X and from 393.75 to 487.5 in Y.

The mouse then moves to (0.25, 0.75), which is the map point (556.25, 417.1875). One notch away has to give a width of 500 and leave that point in place, so the extent runs from 431.25 to 931.25 in X and from 323.4375 to 698.4375 in Y. Its centre is far inside the full extent, so the special rule is not involved. Moving the mouse between the notches matters, because otherwise a zoom about a remembered older point would pass as well.

I also assert that the full extent contains the final extent. This guards the test's own setup: if someone later changes the fixture's extent or factors so that the zoomed-out view leaves the full extent, the test says so directly. Two notches in would not be enough, since 250 times 4 is the full width again and, with the mouse moved in between, the result would reach past the edge. That is why the loop runs three times.

The second gap concerns two maps. The present lines end with a notch on each map and two signal counts, so they show which map raised `Scroll` but not how far either one zoomed. I add a width comparison for the first map there. Its width is probably a quarter of the starting width by then, as the two earlier `Scroll` signals at a factor of 0.5 suggest, and the ignored notch must leave it so.

The wheel state is one process-wide structure that holds a single pair of factors, which the map taking the wheel has to replace. That makes stale factors the obvious mistake to guard against. A new test therefore binds another map with 0.25 and 2, where the fixture's map has 0.5 and 4, so no factor of one map can pass for a factor of the other. It zooms the other map in and out, hands the pointer back to the first map, and does the same there. While one map zooms, the width of the other has to stay exactly equal.

The other map needs a layer and an extent for this, because a map's extent is empty until its first layer is added. The code that does this for `mMap` sits in `SetUp`, so I take it out into `ShowStands`, which works on any map. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed `ASSERT_TRUE` inside the helper would only leave the helper, and the setup would carry on with a map that has no layer.

For the other map I check the special rule again. The mouse at (0.4, 0.6) is the map point (400, 300). A factor of 0.25 gives a width of 250 with its centre at (425, 318.75), and a factor of 2 then gives 500 with its centre at (450, 337.5). Both centres are well inside. The first map goes through three notches in and one out at (0.6, 0.4), ending with a width of 500 centred at (550, 412.5), which is also safe.

The test of events that must not zoom gets the missing combinations. The header promises that nothing happens for any event that is not a single notch without keys or buttons held. I go through Shift, Ctrl and Alt and through the left, right and middle buttons, each with -120 and 120. The signal count is checked after every event, with the delta and the key or button in the message, since a zoom in and a zoom out might partly hide each other in the final extent. The closing comparisons of the left edge and the width remain.

On the grid side, the away direction means Page Up. The flex grid stands with its top row and current row at `1 + page` just before it loses the focus. One more notch away has to bring both to row 1, the first scrollable row below the one fixed row a grid starts with. I then page down once more, which restores `1 + page` for both, so the part about the unfocused grid starts from the same place as before. In the key-counting test, a notch away after the focus has gone must not add to `pageUp`, which mirrors the existing check on `pageDown`.

I leave the question of held mouse buttons over a grid alone, because the description of the grid's wheel handling does not mention buttons, and a test should not settle that by guessing. The opening comment now says that a map zooms by its own two factors and that grids page down and up, so that it describes what the tests cover. Everything here is test code that uses existing interfaces, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // Mouse-wheel zoom: one notch zooms by its factor and keeps the map point
 // under the mouse, other wheel events zoom nothing, a centre outside the full
 // extent shows the full extent, and only the last map that got the focus or
-// the pointer is zoomed;
-// wheel notches page a focused grid.
+// the pointer is zoomed, by its own two factors;
+// wheel notches page a focused grid down and up.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,17 @@
     mConn.SetDatabase(mDir.path());
     ASSERT_TRUE(mConn.Connect());
     mMap = opener_test::ShownMap();
+    ASSERT_NO_FATAL_FAILURE(ShowStands(mMap.get()));
+    mScroll.Ini(mMap.get(), mMap.get(), 0.5, 4);
+    Focus(mMap.get(), true);
+  }
+  // Puts the layer on the map and shows a full extent of 1000 by 750.
+  void ShowStands(mo::Map *map) {
     mo::MapLayer layer;
     layer.SetGeoDataset(mConn.FindGeoDataset("stands"));
-    ASSERT_TRUE(mMap->Layers().Add(layer));
-    mMap->SetFullExtent(mo::Rectangle(0, 750, 1000, 0));
-    mMap->SetExtent(mMap->FullExtent());
-    mScroll.Ini(mMap.get(), mMap.get(), 0.5, 4);
-    Focus(mMap.get(), true);
+    ASSERT_TRUE(map->Layers().Add(layer));
+    map->SetFullExtent(mo::Rectangle(0, 750, 1000, 0));
+    map->SetExtent(map->FullExtent());
   }
   static void Focus(QWidget *w, bool in) {
     QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut,
@@ -56,10 +60,25 @@
     }
   }
   // Moves the mouse to the fraction (fx, fy) of the map's size.
-  void MouseAt(double fx, double fy) {
-    mX = mMap->WidthTwips() * fx;
-    mY = mMap->HeightTwips() * fy;
-    Q_EMIT mMap->MouseMove(0, 0, mX, mY);
+  void MouseAt(double fx, double fy) { MouseAt(mMap.get(), fx, fy); }
+  void MouseAt(mo::Map *map, double fx, double fy) {
+    mX = map->WidthTwips() * fx;
+    mY = map->HeightTwips() * fy;
+    Q_EMIT map->MouseMove(0, 0, mX, mY);
+  }
+  // One notch zooms the map by the factor, raises Scroll once and keeps the
+  // map point under the mouse, which is where MouseAt last put it.
+  void ExpectNotchZooms(mo::Map *map, MoMapScroll *scroll, int delta,
+                        double factor) {
+    QSignalSpy scrolled(scroll, &MoMapScroll::Scroll);
+    const mo::Point before = map->ToMapPoint(mX, mY);
+    const double width = map->Extent().Width();
+    Wheel(map, delta);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_NEAR(map->Extent().Width(), width * factor, width * 1e-6);
+    const mo::Point after = map->ToMapPoint(mX, mY);
+    EXPECT_NEAR(after.X(), before.X(), width * 1e-6);
+    EXPECT_NEAR(after.Y(), before.Y(), width * 1e-6);
   }
   void Wheel(mo::Map *map, int delta,
              Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -77,16 +96,19 @@
 };
 
 TEST_F(WheelZoom, ANotchTowardTheUserZoomsInAndKeepsThePointUnderTheMouse) {
-  QSignalSpy scrolled(&mScroll, &MoMapScroll::Scroll);
   MouseAt(0.7, 0.3);
-  const mo::Point before = mMap->ToMapPoint(mX, mY);
-  const double width = mMap->Extent().Width();
-  Wheel(mMap.get(), -120);
-  EXPECT_EQ(scrolled.count(), 1);
-  EXPECT_NEAR(mMap->Extent().Width(), width * 0.5, width * 1e-6);
-  const mo::Point after = mMap->ToMapPoint(mX, mY);
-  EXPECT_NEAR(after.X(), before.X(), width * 1e-6);
-  EXPECT_NEAR(after.Y(), before.Y(), width * 1e-6);
+  ExpectNotchZooms(mMap.get(), &mScroll, -120, 0.5);
+}
+
+TEST_F(WheelZoom, ANotchAwayFromTheUserZoomsOutAndKeepsThePointUnderTheMouse) {
+  // Zoom in far enough that four times the width stays in the full extent.
+  MouseAt(0.6, 0.4);
+  for (int i = 0; i < 3; ++i)
+    ExpectNotchZooms(mMap.get(), &mScroll, -120, 0.5);
+  // The point under the mouse now is kept, not the one of the notches before.
+  MouseAt(0.25, 0.75);
+  ExpectNotchZooms(mMap.get(), &mScroll, 120, 4);
+  EXPECT_TRUE(mMap->FullExtent().Contains(mMap->Extent()));
 }
 
 TEST_F(WheelZoom, OtherWheelEventsZoomNothing) {
@@ -97,6 +119,20 @@
   Wheel(mMap.get(), 120, Qt::NoModifier, Qt::LeftButton);
   Wheel(mMap.get(), -240);
   Wheel(mMap.get(), 60);
+  // A single notch either way with any one key or button held.
+  for (const int delta : {-120, 120}) {
+    for (const Qt::KeyboardModifier key :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      Wheel(mMap.get(), delta, key);
+      EXPECT_EQ(scrolled.count(), 0) << "delta " << delta << ", key " << int(key);
+    }
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      Wheel(mMap.get(), delta, Qt::NoModifier, button);
+      EXPECT_EQ(scrolled.count(), 0)
+          << "delta " << delta << ", button " << int(button);
+    }
+  }
   EXPECT_EQ(scrolled.count(), 0);
   EXPECT_DOUBLE_EQ(mMap->Extent().Left(), before.Left());
   EXPECT_DOUBLE_EQ(mMap->Extent().Width(), before.Width());
@@ -154,6 +190,33 @@
   Wheel(other.get(), -120);
   EXPECT_EQ(scrolled.count(), 2);
   EXPECT_EQ(otherScrolled.count(), 1);
+  EXPECT_NEAR(mMap->Extent().Width(), width * 0.25, width * 1e-6);
+}
+
+// The wheel state is shared by all maps: the map that takes the wheel zooms
+// by the factors it was bound with, not by those of the map before it.
+TEST_F(WheelZoom, EachMapZoomsByItsOwnFactors) {
+  auto other = opener_test::ShownMap();
+  ASSERT_NO_FATAL_FAILURE(ShowStands(other.get()));
+  MoMapScroll otherScroll;
+  otherScroll.Ini(other.get(), other.get(), 0.25, 2);
+
+  const double width = mMap->Extent().Width();
+  Pointer(other.get(), true);
+  MouseAt(other.get(), 0.4, 0.6);
+  ExpectNotchZooms(other.get(), &otherScroll, -120, 0.25);
+  ExpectNotchZooms(other.get(), &otherScroll, 120, 2);
+  EXPECT_DOUBLE_EQ(mMap->Extent().Width(), width);
+
+  // The pointer goes back to the first map.
+  const double otherWidth = other->Extent().Width();
+  Pointer(other.get(), false);
+  Pointer(mMap.get(), true);
+  MouseAt(0.6, 0.4);
+  for (int i = 0; i < 3; ++i)
+    ExpectNotchZooms(mMap.get(), &mScroll, -120, 0.5);
+  ExpectNotchZooms(mMap.get(), &mScroll, 120, 4);
+  EXPECT_DOUBLE_EQ(other->Extent().Width(), otherWidth);
 }
 
 // Counts the page keys it receives.
@@ -207,7 +270,9 @@
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QCoreApplication::sendEvent(&grid, &out);
   wheel(-120);
+  wheel(120);
   EXPECT_EQ(grid.pageDown, 2);
+  EXPECT_EQ(grid.pageUp, 1);
 }
 
 // On a real flex grid the wheel arrives at the viewport of its table view:
@@ -240,6 +305,14 @@
   EXPECT_EQ(grid.TopRow(), 1 + page);
   EXPECT_EQ(grid.Row(), 1 + page);
 
+  // Another notch away pages back to the first row, one toward down again.
+  wheel(120);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+  wheel(-120);
+  EXPECT_EQ(grid.TopRow(), 1 + page);
+  EXPECT_EQ(grid.Row(), 1 + page);
+
   // Without the focus the grid scrolls as it does by itself, without paging.
   QWidget other;
   other.setFocusPolicy(Qt::StrongFocus);
